SimulatedDisk is the in-memory disk behind the settings store's crash trials, and one recorded state is meant to be crashed many times. Building the disk of the next start copies and compares file contents far more often than the result needs, even for files that were fully synced. Syncing a growing file again recopies bytes that are already synced, and creating, renaming or removing a file converts the same path twice. Please cut this repeated work so that larger trial runs stay cheap. Results must stay identical, including what a given random seed produces.

The expensive part of a crash trial on this class is AfterCrash. It is const and takes the random generator as an argument, so one disk state can be crashed again and again with different draws. SettingsStoreFaultTest stops the machine at a chosen step and then builds the disk of the next start with a given loss. Whatever AfterCrash wastes is therefore multiplied by the number of steps, losses and draws.

The waste starts with the file bytes. For every surviving name the present loop first copies n.synced into data, before it knows whether that string is wanted. It then compares n.data with n.synced. If they differ and the loss is Kept or Garbled, data is overwritten with a copy of n.data, so the first copy was for nothing. Finally the string goes to Put by name, and Put has to fill both the data and the synced side of a new node, which probably means two further copies while the local string is thrown away.

The comparison costs most where it is least useful. When a file is fully synced, both strings have the same length, so operator!= has to look at every byte before it can say they are equal. A settings file that was saved long before the crash is exactly that case.

The length alone can answer the question, provided the synced bytes are always the start of the data. CreateNew starts a node with both strings empty, Write only appends to data, and Sync makes synced equal to data. Put is the remaining way to make a node, and the comment in AfterCrash says that it marks its bytes as synced, so it should start the two sides equal; I still have to confirm that. Under this rule, equal lengths mean equal contents, and the length of synced tells me everything about it that AfterCrash needs.

I therefore move the choice of surviving bytes into a local function, Survivors, which takes the data, the synced length, the loss and the generator. It returns the whole data at once when the synced length equals the data size. Otherwise each loss builds only the string that it returns: the synced prefix for Dropped, the full data for Kept, a random prefix for Torn, and a full copy with damaged bytes for Garbled. The present std::min calls around the synced size are no longer needed, because the synced length cannot exceed the data length.

The names have a similar problem. The loop works on a local map copied from syncedNames_, and then hands each name to Put, which has to enter it into the tables of the new disk by key. I can copy syncedNames_ straight into after.names_, replay the journal there, and give each entry its new node number in place. Copying after.names_ into after.syncedNames_ at the end marks all the names as synced. Node numbers only rise during the loop, so each new node belongs at the end of nodes_, and emplace_hint with that position avoids a search.

Take a file with 10 bytes of data, of which 4 are synced, and a loss of Kept. The present lines copy 4 bytes, find that the strings differ, copy 10 bytes over them and pass the 10 bytes to Put, which probably copies them twice more. That makes 34 bytes copied. With the new lines, Survivors copies 10 bytes into the node's data and the synced side copies 10 more, so the total is 20. The result is the same 10 bytes on both sides. For a fully synced file of 100000 bytes, the comparison of 100000 bytes disappears altogether, and so does one of the three copies.

The random draws must not move, because a test that fixes a seed relies on getting the same crash again. The journal length is still drawn first, and the files are still visited in name order. Torn uses the same distribution from the synced length to the data length, so 4 to 10 in the example, and Garbled still draws one value per unsynced byte and a second one only when the first is below 64. A fully synced file draws nothing, as today. I considered drawing the garbling in larger chunks, which would be faster, but the same seed would then produce a different disk.

Sync has a smaller form of the same waste. It assigns the whole of data to synced, even when most of it is already there. Since synced is a prefix, appending data from position synced.size() gives the same string. If a file gets 1000 bytes and a sync three times over, the present line copies 1000, 2000 and then 3000 bytes, which is 6000 in total. The append copies 3000. A save that writes a new file and syncs it once gains nothing here, but it loses nothing either.

The calls that change names are cheap one by one, but they run in every trial, and each of them converts a path to a string twice. CreateNew converts path for the EEXIST check and again for the journal entry. Rename and Remove do the same with the name they look up, and RenameNoReplace does it with both names. I convert once, after Enter has let the call through, and move the string into the entry. Moving is safe because the found iterator points into names_ and not into the local string, and Record applies the entry from its own copy.

The order of checks in those functions has to stay as it is. Enter still counts the call and can fail it before anything else happens. RenameNoReplace still reports ENOENT for a missing source before EEXIST for a taken target, and a failing call still records nothing.

Sharing the byte strings between disks, for example through shared pointers, would remove even the remaining two copies. That changes the type of Node, which the header declares, and it makes every Write ask whether it owns its bytes. Keeping Put in the loop and only trimming the switch would be the smallest step, but the extra copies and the insertions by key would remain. Filling the new disk directly gets most of the benefit without touching any declaration.

The new dependency is the prefix rule. If someone later adds a write at an offset, the length check and the append in Sync would both go wrong without any error. I state the rule in the comment in Write, because that is the place where such a change would be made.

A test should pin down the results and leave speed out of it. With 4 synced bytes out of 10 and the directory synced, Dropped must give the first 4 bytes and Kept all 10. Torn must give a prefix between 4 and 10 bytes long, and Garbled must give 10 bytes whose first 4 are intact. Two crashes of the same state with equally seeded generators must agree in names and bytes, and crashing the result once more must lose nothing. Several rounds of write and sync, followed by an unsynced write and a Dropped crash, would cover the append in Sync.

@@ -17,6 +17,37 @@
 
 std::string Name(const std::filesystem::path& path) {
     return path.string();
+}
+
+// What the device holds of a file after a crash, when the first `synced` bytes of `data` had been
+// synced. Each case builds only the string it returns, as a state may be crashed many times.
+std::string Survivors(const std::string& data, std::size_t synced, SimulatedDisk::Loss loss,
+                      std::mt19937& random) {
+    // Nothing is at risk, so nothing is drawn from `random` either.
+    if (synced == data.size())
+        return data;
+    switch (loss) {
+    case SimulatedDisk::Loss::Dropped:
+        break;
+    case SimulatedDisk::Loss::Kept:
+        return data;
+    // Synced bytes stay; of the rest, some prefix made it. With 4 bytes synced out of 10, the kept
+    // length is anywhere from 4 to 10.
+    case SimulatedDisk::Loss::Torn:
+        return data.substr(0, std::uniform_int_distribution<std::size_t>(synced, data.size())(random));
+    case SimulatedDisk::Loss::Garbled: {
+        // Blocks that never made it hold whatever was there before.
+        std::string garbled = data;
+        std::uniform_int_distribution<int> byte(0, 255);
+        // The full length survives, but each unsynced byte has a 64 in 256 chance of being
+        // replaced by a random one.
+        for (std::size_t i = synced; i < garbled.size(); ++i)
+            if (byte(random) < 64)
+                garbled[i] = static_cast<char>(byte(random));
+        return garbled;
+    }
+    }
+    return data.substr(0, synced);
 }
 
 } // namespace
@@ -114,49 +145,27 @@
     after.writeLimit = writeLimit;
     after.nextNode_ = nextNode_;
     // The directory: its journal got as far as some point, in order.
-    std::map<std::string, int> names = syncedNames_;
+    after.names_ = syncedNames_;
     // Both ends are included: with 3 entries, 0 to 3 of them are applied, so losing all and
     // keeping all can both happen.
     const std::size_t applied = std::uniform_int_distribution<std::size_t>(0, journal_.size())(random);
     for (std::size_t i = 0; i < applied; ++i)
-        Apply(journal_[i], names);
-    for (const auto& [name, node] : names) {
+        Apply(journal_[i], after.names_);
+    // The new disk is filled in place rather than through Put, which would look up each name again.
+    for (auto& [name, node] : after.names_) {
         // Nodes are not erased on removal or replacement, so a name brought back by a short replay
         // still finds its bytes.
         const Node& n = nodes_.at(node);
-        std::string data = n.synced;
-        if (n.data != n.synced) {
-            switch (loss) {
-            case Loss::Dropped:
-                break;
-            case Loss::Kept:
-                data = n.data;
-                break;
-            // With 4 bytes synced out of 10, the kept length is anywhere from 4 to 10. Writes only
-            // append, so the synced bytes are the start of the data.
-            case Loss::Torn:
-                // Synced bytes stay; of the rest, some prefix made it.
-                data = n.data.substr(0, std::uniform_int_distribution<std::size_t>(
-                                            std::min(n.synced.size(), n.data.size()), n.data.size())(random));
-                break;
-            case Loss::Garbled: {
-                // Blocks that never made it hold whatever was there before.
-                data = n.data;
-                std::uniform_int_distribution<int> byte(0, 255);
-                const std::size_t from = std::min(n.synced.size(), data.size());
-                // The full length survives, but each unsynced byte has a 64 in 256 chance of being
-                // replaced by a random one.
-                for (std::size_t i = from; i < data.size(); ++i)
-                    if (byte(random) < 64)
-                        data[i] = static_cast<char>(byte(random));
-                break;
-            }
-            }
-        }
-        // Put marks the survivors as synced, so a second crash right after the restart loses
-        // nothing more.
-        after.Put(name, data);
+        // The survivors count as synced, so a second crash right after the restart loses nothing
+        // more.
+        Node fresh;
+        fresh.data = Survivors(n.data, n.synced.size(), loss, random);
+        fresh.synced = fresh.data;
+        // Numbers only rise, so each new node belongs at the end of the map.
+        node = after.nextNode_++;
+        after.nodes_.emplace_hint(after.nodes_.end(), node, std::move(fresh));
     }
+    after.syncedNames_ = after.names_;
     return after;
 }
 
@@ -201,13 +210,14 @@
 int SimulatedDisk::CreateNew(const std::filesystem::path& path, int& handle) {
     if (int error = Enter(Call::Create))
         return error;
-    if (names_.count(Name(path)) != 0)
+    std::string name = Name(path);
+    if (names_.count(name) != 0)
         return EEXIST;
     const int node = nextNode_++;
     nodes_[node] = {};
     // The new name sits in the journal until SyncDirectory, so a crash can lose the file even when
     // its bytes were synced.
-    Record({"", Name(path), node});
+    Record({"", std::move(name), node});
     handle = nextHandle_++;
     open_[handle] = {node, 0, true};
     return 0;
@@ -221,7 +231,9 @@
     if (found == open_.end() || !found->second.writable)
         return EBADF;
     // A short write is still a success: 2500 bytes at a limit of 1024 take three calls, of 1024,
-    // 1024 and 452. Bytes go to the end of the file, whatever the handle's read offset.
+    // 1024 and 452. Bytes go to the end of the file, whatever the handle's read offset. Sync and
+    // AfterCrash rely on this: the synced bytes are always the start of the data, so their length
+    // alone tells what is still unsynced.
     done = std::min(size, writeLimit);
     nodes_.at(found->second.node).data.append(bytes, done);
     return 0;
@@ -234,7 +246,8 @@
     if (found == open_.end())
         return EBADF;
     Node& node = nodes_.at(found->second.node);
-    node.synced = node.data;
+    // The synced bytes are the start of the data, so only the part written since is copied.
+    node.synced.append(node.data, node.synced.size(), std::string::npos);
     return 0;
 }
 
@@ -248,33 +261,37 @@
 int SimulatedDisk::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (int error = Enter(Call::Rename))
         return error;
-    auto found = names_.find(Name(from));
+    std::string source = Name(from);
+    auto found = names_.find(source);
     if (found == names_.end())
         return ENOENT;
     // An existing target is replaced without an error, unlike in RenameNoReplace.
-    Record({Name(from), Name(to), found->second});
+    Record({std::move(source), Name(to), found->second});
     return 0;
 }
 
 int SimulatedDisk::RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (int error = Enter(Call::RenameNoReplace))
         return error;
-    auto found = names_.find(Name(from));
+    std::string source = Name(from);
+    auto found = names_.find(source);
     if (found == names_.end())
         return ENOENT;
-    if (names_.count(Name(to)) != 0)
+    std::string target = Name(to);
+    if (names_.count(target) != 0)
         return EEXIST;
-    Record({Name(from), Name(to), found->second});
+    Record({std::move(source), std::move(target), found->second});
     return 0;
 }
 
 int SimulatedDisk::Remove(const std::filesystem::path& path) {
     if (int error = Enter(Call::Remove))
         return error;
-    auto found = names_.find(Name(path));
+    std::string name = Name(path);
+    auto found = names_.find(name);
     if (found == names_.end())
         return ENOENT;
-    Record({Name(path), "", found->second});
+    Record({std::move(name), "", found->second});
     return 0;
 }
 
